The database tests do not pin down what a statement does with a parameter that nobody sets. The layer promises that values stay set between executions and that an unset one is null, yet no test leaves a parameter unset, clears the parameters or passes an empty optional. Code that reuses prepared statements relies on this, and a slip would store stale or missing values silently. Please cover it for named and positional parameters, including unknown names and a commit between runs. After an outage, the test should also show which rows are stored, not just how many.

The header of the database layer states a clear contract for TStatement: parameter values stay set between executions, and an unset one is null. It also offers several ways to reach null, namely SetNull, an empty std::optional passed to Set, and ClearParams. A caller that runs one prepared insert many times depends on every part of that contract. The tests should state it directly, because a mistake here raises no error and simply writes the wrong row.

The lines I start from touch this only at the edges. The round-trip test ends by checking that Set with the name NOPE and the integer 1 throws std::invalid_argument. That covers one overload with a real value. SetNull and the optional template are separate entry points, and they are the ones a caller uses when there is no value to give.

The header shows both of those forwarding to the ordinary Set, so an unknown name should be refused in the same way. The optional template chooses between Set with the contained value and SetNull, so an empty std::optional<int> for NOPE ends in the null path. I want both refusals checked next to the existing one. Were a misspelled name ignored whenever the value is null, the mistake would go unnoticed until the first real value came along.

The main need is a test that runs one insert repeatedly and then looks at the stored rows. A small table with an integer, a text and a double column is enough. The integer numbers the runs, so it is set each time and gives a stable order. The other two columns carry the behaviour under test. Using a table of its own also avoids guessing which columns of the program's schema accept null.

The first run sets only N to 1, so the row must read 1 with two nulls. The second sets S to kept and D to 0.5. The third sets only N to 3 and must store kept and 0.5 again. These three runs separate the two halves of the promise: a layer that reset its values after each execution would pass the first and second runs but fail the third.

The fourth run calls SetNull on S alone, and the row must show a null text while D remains 0.5. That matters because clearing one value should leave its neighbour untouched. The fifth and sixth runs use optionals in both states, with the full and empty ones swapped between the two columns. Each column therefore goes from a value to null or back, which also makes the reused input message carry a null where it has just carried a value.

After ClearParams the seventh run sets only N again, and both other columns must be null. Without that check, a ClearParams that did nothing would leave 2.25 in D. The last two runs put a commit and a fresh Start between them: the eighth sets S to again, and the ninth sets only N but must still store again. Values belong to the statement and not to the transaction, and a module that commits per batch relies on that.

Reading these rows back needs a loop that joins the columns and distinguishes null from an empty text. The test for repeated runs already has one, but it is written for exactly two columns and calls Field(0) and Field(1) by hand. Copying it for three columns, and again for one, would be poor. I prefer to lift it into the DatabaseTest fixture as a static Rows function that takes the transaction and the query and uses FieldCount for the width.

Nothing is loosened by that move. For a row with a null text and the integer 2, the present loop builds the string <null>|2. Rows builds the same string, because it writes <null> for a null, uses db::AsString for anything else, and puts a bar between columns. The expected list in that test stays as it is and is compared with the returned vector. The query text is also unchanged, including its nulls last ordering.

I considered comparing TValue objects directly instead of strings. That would be stricter about types, but the round-trip test already compares fields as TValue. For this purpose the text form is easier to read when a check fails, since the whole table appears in one message. AsString writes numbers in their shortest form, so 0.5 and 2.25 are exact and safe to spell out.

Positional parameters need the same treatment, because SetAt is a different path and serves PSQL blocks. I do not know from the test whether the COMMAND column accepts null, and that would have to be checked in the schema. The block therefore turns a null into the letter n with coalesce and joins both inputs. Setting only position 0 to x must store xn, then setting only position 1 to y must store xy, and setting position 0 to null must store ny.

Those three values sort as ny, xn, xy under any ordinary collation, and they are distinct, so a unique key on the column would not get in the way. This scope sits right after the check that commands() is 0. Its transaction is never committed, so TTransaction rolls it back on destruction. The later check that commands() is 1 keeps its meaning, and the values would not match that query anyway.

The outage test is the hardest case for kept values, because the statement is prepared again on a new attachment. At present it sets K to after, executes, and checks that the count for the section Outage is 2. If the second row carried the key during instead, the count would still be 2 and the test would pass. Listing section, key and value gives Outage|after|v and Outage|before|v, and a row with the key during would fail that comparison.

I keep the count check, because it also exercises a select that is created before the outage and first run after it. Rows uses a fresh statement, so it cannot replace that. The other change is an include of the standard optional header, since the test now names std::optional itself. All of this stays within behaviour the header already promises, so it should hold with the layer as it stands, and a failure would point to a broken promise rather than a new demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
  protected:
   dbtest::TTempDatabase temp_;
   db::TDatabase db_ = temp_.Connect();
+
+  // The rows a query gives, each with its columns joined by "|"; a null is
+  // written "<null>", so it differs from an empty text.
+  static std::vector<std::string> Rows(TTransaction& tr, const std::string& sql) {
+    TStatement select(tr, sql);
+    select.Execute();
+    std::vector<std::string> rows;
+    while (select.Fetch()) {
+      std::string row;
+      for (int k = 0; k < select.FieldCount(); ++k) {
+        const TValue& value = select.Field(k);
+        if (k > 0) row += "|";
+        row += db::IsNull(value) ? "<null>" : db::AsString(value);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(DatabaseTest, ValuesRoundTripThroughParametersAndColumns) {
@@ -111,6 +130,45 @@
     EXPECT_FALSE(select.Fetch()) << k;
   }
   EXPECT_THROW(insert.Set("NOPE", 1), std::invalid_argument);
+  EXPECT_THROW(insert.SetNull("NOPE"), std::invalid_argument);
+  EXPECT_THROW(insert.Set("NOPE", std::optional<int>()), std::invalid_argument);
+}
+
+// A value stays set from run to run, over a commit too; one never set, set
+// to null, given as an empty optional or cleared goes in as null.
+TEST_F(DatabaseTest, ParametersStaySetAndUnsetOnesAreNull) {
+  TTransaction tr(db_, db::kReadCommitted);
+  db::ExecuteImmediate(tr, "create table P (N integer, S varchar(10), D double precision)");
+  tr.Commit();
+  tr.Start();
+  TStatement insert(tr, "insert into P values (:N, :S, :D)");
+  EXPECT_EQ(insert.ParamNames(), (std::vector<std::string>{"N", "S", "D"}));
+  insert.Set("N", 1).Execute();  // S and D were never set
+  insert.Set("N", 2).Set("S", "kept").Set("D", 0.5).Execute();
+  insert.Set("N", 3).Execute();
+  insert.Set("N", 4).SetNull("S").Execute();
+  insert.Set("N", 5).Set("S", std::optional<std::string>("given"));
+  insert.Set("D", std::optional<double>()).Execute();
+  insert.Set("N", 6).Set("S", std::optional<std::string>());
+  insert.Set("D", std::optional<double>(2.25)).Execute();
+  insert.ClearParams();
+  insert.Set("N", 7).Execute();
+  insert.Set("N", 8).Set("S", "again").Execute();
+  tr.Commit();
+  tr.Start();
+  insert.Set("N", 9).Execute();
+  EXPECT_EQ(Rows(tr, "select N, S, D from P order by N"),
+            (std::vector<std::string>{
+                "1|<null>|<null>",
+                "2|kept|0.5",
+                "3|kept|0.5",
+                "4|<null>|0.5",
+                "5|given|<null>",
+                "6|<null>|2.25",
+                "7|<null>|<null>",
+                "8|again|<null>",
+                "9|again|<null>",
+            }));
 }
 
 // One prepared insert run with texts of growing length, nulls and kinds
@@ -146,13 +204,7 @@
       EXPECT_NO_THROW(insert.Execute()) << db::AsString(c.s);
     }
   }
-  TStatement select(tr, "select S, I from W order by I nulls last");
-  select.Execute();
-  std::vector<std::string> rows;
-  while (select.Fetch()) {
-    rows.push_back((db::IsNull(select.Field(0)) ? "<null>" : db::AsString(select.Field(0))) + "|" +
-                   (db::IsNull(select.Field(1)) ? "<null>" : db::AsString(select.Field(1))));
-  }
+  const std::vector<std::string> rows = Rows(tr, "select S, I from W order by I nulls last");
   EXPECT_EQ(rows, (std::vector<std::string>{"ab|1", "<null>|2", "abc|3", "жжж|5", "7|7", "x|8", "y|12",
                                               "<null>|<null>"}));
 }
@@ -335,6 +387,19 @@
   };
   EXPECT_EQ(commands(), 0);
   {
+    // A position never set is null too, and a value set stays for the next run.
+    TTransaction tr(db_, db::kReadCommitted);
+    TStatement block(tr,
+                     "execute block (A varchar(20) = ?, B varchar(20) = ?) as begin "
+                     "insert into COMMAND (COMMAND) values (coalesce(:A, 'n') || coalesce(:B, 'n')); end",
+                     2);
+    block.SetAt(0, TValue(std::string("x"))).Execute();
+    block.SetAt(1, TValue(std::string("y"))).Execute();
+    block.SetAt(0, TValue()).Execute();
+    EXPECT_EQ(Rows(tr, "select COMMAND from COMMAND order by COMMAND"),
+              (std::vector<std::string>{"ny", "xn", "xy"}));
+  }  // rolled back
+  {
     TTransaction tr(db_, noUndo);
     TStatement block(tr, "execute block (A varchar(20) = ?) as begin insert into COMMAND (COMMAND) values (:A); end", 1);
     block.SetAt(0, TValue(std::string("a1"))).Execute();
@@ -400,6 +465,11 @@
   count.Execute();
   ASSERT_TRUE(count.Fetch());
   EXPECT_EQ(db::AsInteger(count.Field(0)), 2);
+  // The section set before the outage went in with the key set after it.
+  EXPECT_EQ(Rows(tr,
+                 "select INI_SECTION, INI_KEY, INI_VALUE from INI "
+                 "where INI_SECTION = 'Outage' order by INI_KEY"),
+            (std::vector<std::string>{"Outage|after|v", "Outage|before|v"}));
   tr.Commit();
   EXPECT_GT(db_.Generation(), 0u);
 }
